Changing the graphic of a static or item that already stands in the world leaves it on the side lists its old graphic called for. A lamp turned into a plain object still counts as a light, and a plain object turned into a lamp is not counted as one. Animated and seasonal art go wrong the same way, and a tree hidden by a leafless season stays hidden after it becomes something else. Once the graphic changes, these objects should be listed and shown as if placed with the new graphic. Mobiles, and objects not in the world, should behave as before.

SetGraphic writes three fields, m_graphic, m_drawnGraphic and m_drawnHue, and stops there. Membership of the animated, seasonal and light lists is decided only in PlaceAt, from the tiledata flags and the graphic at the moment of placement. So an object that is placed first and given another graphic afterwards keeps the memberships of its old graphic until something takes it out and places it again.

The cell grid has the same problem. In seasons 3 and 4, with the TreeCanopies option off, PlaceAt takes a seasonal object back out of the grid unless KeepsFoliage accepts its graphic. If that object then gets a graphic without the seasonal flag, nothing puts it back, so it remains on the placed list but has no cell. The opposite change leaves a tree in the grid that a fresh placement would have hidden.

Take a static placed with graphic 15874, which IsLightGraphic accepts, so m_inLightList is set. SetGraphic(15884) is one past the first light range and outside the second. Assume its tiledata has no flags. At present m_inLightList stays set and the object goes on being treated as a light. With the change the object leaves the light list inside SetGraphic. Going from 15884 to 15874 is the mirror case: today the object never joins the light list, and afterwards it does.

For the grid, take season 3, TreeCanopies off, and a seasonal graphic such as 3277 that KeepsFoliage rejects. The object is placed and then removed from the grid, so m_placed should be 0. SetGraphic(15935) selects a graphic that KeepsFoliage accepts, yet today the object stays out of the grid. With the change, SetGraphic notes before the write that the object was bare, sees afterwards that it no longer is, and calls PlaceInCellGrid.

The shortest fix would be for SetGraphic to call MoveTo with the current position when the object is in the world. I decide against it, because that unlinks the object from the placed list and appends it again, so changing a graphic would also change the object's place in that order. Leaving every side list and rejoining is milder but has a similar flaw: a loop walking the seasonal list that changes graphics as it goes would have links pulled from under it. I therefore touch a list only when the object's membership of it really changes.

That gives two helpers. LeaveStaleSideLists removes the object from each list its present graphic does not call for, and JoinSideLists adds it to each list it should be on but is not. JoinSideLists takes over the code PlaceAt has now, so there is one set of rules and not two that could drift apart. The order inside it stays the same: animated first, then seasonal with the removal from the grid, then light. PlaceAt calls only JoinSideLists, so placement drops nothing that it did not drop before.

One detail of the rules has to survive the move. The animated test reads the tiledata of m_graphic alone, while the seasonal and light tests go through GetTileFlags, which may take the graphic offset into account. That is probably deliberate, since the offset looks like the current animation frame, and a frame need not carry the animated flag itself. HasAnimatedArt keeps reading the base graphic. In both helpers the animated step comes before the other flags are read, as PlaceAt does today.

SetGraphic must do this extra work only for objects that really stand in the world. The constructors call it before placement, when m_removed is still 1, so that flag is tested first and no virtual call follows. An item inside a container has m_linkedIn equal to 2 and must not appear among the world's lights, so I require the value 1. Mobiles are excluded because their m_graphic is a body number, and looking that up in the item tiledata after a body change would say nothing useful.

The grid calls need care as well. JoinSideLists may now run for a tree that is already hidden, so it calls RemoveFromCellGrid only when m_placed is set. Returning to the grid repeats PlaceAt's condition, which means an item with m_placeable at 0 is still kept out. An item update that calls SetGraphic and then MoveTo ends up as it does today, because the removal and placement settle the lists again. An object that stays in the grid keeps its screen rectangle, since redrawing and measuring remain the caller's business.

Tests should place a static, change its graphic in each direction for the light, animated and seasonal flags, and compare the three m_in flags with those of an object placed directly with the new graphic. A case in season 3 should check m_placed both for a tree turning into something else and for something else turning into a tree. A contained item and an unplaced static should come out with no list flags set. It is also worth checking that repeating SetGraphic with the same graphic leaves the list order alone.

@@ -2,8 +2,9 @@
  * Gives a static object its look, its place in the world and its way out of it. SetGraphic settles
  * the drawn art and hue, and the size, pile and art queries are then answered from the graphic,
  * its offset and the tiledata. PlaceAt links an object into the placed list, the cell grid and
- * whichever side lists its flags call for, and RemoveFromWorld undoes this. Previews and house
- * design markers reuse that path but have their own ways of being listed, allocated and released.
+ * whichever side lists its flags call for, SetGraphic keeps a placed static or item on the right
+ * ones, and RemoveFromWorld undoes this. Previews and house design markers reuse that path but
+ * have their own ways of being listed, allocated and released.
  */
 #include "world/WorldObject.h"
 
@@ -33,6 +34,50 @@
 // Foliage that stays drawn in the leafless seasons.
 bool KeepsFoliage(int32_t graphic) { return graphic == 1 || (graphic >= 15935 && graphic <= 16108); }
 
+// Asks the base graphic alone: the graphic offset plays no part in whether the art is animated.
+bool HasAnimatedArt(const StaticObject& object)
+{
+    return (GetItemTiledata(object.m_graphic).flags & kTileAnimated) != 0;
+}
+
+bool HasLightArt(const StaticObject& object)
+{
+    return (object.GetTileFlags() & kTileLightSource) || IsLightGraphic(object.m_graphic);
+}
+
+// Seasonal art the current season strips: it is listed but kept out of the cell grid.
+bool IsBareInSeason(const StaticObject& object)
+{
+    return (object.GetTileFlags() & kTileSeasonal) && (CurrentSeason == 3 || CurrentSeason == 4) &&
+           !GetOption(BoolOpt::TreeCanopies) && !KeepsFoliage(object.m_graphic);
+}
+
+// Takes the object off the side lists its present graphic does not call for.
+void LeaveStaleSideLists(StaticObject* object)
+{
+    if (object->m_inAnimatedList && !HasAnimatedArt(*object))
+        worldlists::AnimatedListRemove(object);
+    if (object->m_inSeasonalList && !(object->GetTileFlags() & kTileSeasonal))
+        worldlists::SeasonalListRemove(object);
+    if (object->m_inLightList && !HasLightArt(*object))
+        worldlists::LightListRemove(object);
+}
+
+// Puts the object on the side lists its present graphic calls for; those it is on stay untouched.
+void JoinSideLists(StaticObject* object)
+{
+    if (HasAnimatedArt(*object) && !object->m_inAnimatedList)
+        worldlists::AnimatedListAdd(object);
+    if ((object->GetTileFlags() & kTileSeasonal) && !object->m_inSeasonalList)
+        worldlists::SeasonalListAdd(object);
+    // Bare foliage leaves only the grid; it stays in the placed and seasonal lists, so it still
+    // counts as being in the world.
+    if (object->m_placed && IsBareInSeason(*object))
+        object->RemoveFromCellGrid();
+    if (HasLightArt(*object) && !object->m_inLightList)
+        worldlists::LightListAdd(object);
+}
+
 } // namespace
 
 StaticObject::~StaticObject()
@@ -76,12 +121,25 @@
 
 void StaticObject::SetGraphic(int32_t graphic)
 {
+    // Only what stands in the world itself is on the side lists by its graphic: not the contents
+    // of a holder, and not a mobile, whose graphic is a body.
+    const bool inWorld = !m_removed && m_linkedIn == 1 && !IsMobile();
+    const bool wasBare = inWorld && IsBareInSeason(*this);
+
     m_graphic = static_cast<uint16_t>(graphic & 0x3FFF);
     uint16_t replacementHue = 0;
     m_drawnGraphic = DrawnArtGraphic(m_graphic, &replacementHue);
     // The object's own hue wins and 0 means it has none, so m_hue must be set before this call for
     // the drawn hue to follow it.
     m_drawnHue = m_hue != 0 ? m_hue : replacementHue;
+
+    if (!inWorld)
+        return;
+    LeaveStaleSideLists(this);
+    // What the season hid under its old graphic comes back into the grid under one it does not.
+    if (wasBare && !m_placed && !IsBareInSeason(*this) && (!IsItem() || m_placeable))
+        PlaceInCellGrid();
+    JoinSideLists(this);
 }
 
 int32_t StaticObject::TileIndex() const
@@ -164,19 +222,7 @@
 
     if (!IsItem() || m_placeable)
         PlaceInCellGrid();
-    if (GetItemTiledata(m_graphic).flags & kTileAnimated)
-        worldlists::AnimatedListAdd(this);
-
-    uint32_t flags = GetTileFlags();
-    if (flags & kTileSeasonal) {
-        worldlists::SeasonalListAdd(this);
-        // Bare foliage leaves only the grid; it stays in the placed and seasonal lists, so it
-        // still counts as being in the world.
-        if ((CurrentSeason == 3 || CurrentSeason == 4) && !GetOption(BoolOpt::TreeCanopies) && !KeepsFoliage(m_graphic))
-            RemoveFromCellGrid();
-    }
-    if (((flags & kTileLightSource) || IsLightGraphic(m_graphic)) && !m_inLightList)
-        worldlists::LightListAdd(this);
+    JoinSideLists(this);
 
     if (IsPlayer() && static_cast<Item*>(this)->m_personalLight != 0)
         worldlists::ChangePersonalLight(static_cast<Item*>(this)->m_personalLight);
